The FS writer tests can only conveniently describe an FS area that starts at block 100. A test phone can be built with its FS area elsewhere, but the shared write helper still hands the writer the area at block 100, and the default image plan is fixed to that area too. As a result, a test with a moved area has to call the writer by hand. We want the default plan and the helper to work for an FS area at another start block. We also want coverage of a full write to an area past block 65535, both for a phone without an info block and for one holding another FS version.

The fixtures only half support an FS area that does not start at kBase. The Phone constructor takes fsStart and fsLength and puts them into the ROM information record, but it forgets them afterwards. The write helper then passes kFsStart and kFsLength to writeFsImage whatever phone it is given. A phone built elsewhere therefore names one area in its ROM information, while the writer is told about another as the package's area.

That mismatch matters because the two areas have different uses. The contract of writeFsImage says that fsAreaStart and fsAreaLength are the package's FS area, and that they are used for formatting when the phone holds an FS of another version. A test of that path with a moved area would go through write and format the wrong blocks. CounterPlusBaseIsComparedInFullWidth avoids the helper for this kind of reason: it sets up its own recorder, its own log capture and its own writeFsImage call with base * kB and 100 * kB.

Take a phone whose area starts at block 70000. Its ROM information says 70000 * 16384, which is 1146880000. The present helper still passes kFsStart, which is 100 * 16384, or 1638400. If that phone holds another version, the documented use of the argument leads to a format of 100 blocks from block 100, and the phone's real area is left alone. Once Phone keeps its area and write passes phone.fsStart and phone.fsLength, the same case passes 1146880000, and the format command the fake agent logs should be "format 101 70000+100".

I could give write two more parameters for the area instead. Then each test would have to state the same numbers twice, and forgetting the second pair would quietly bring the mismatch back. The phone already receives these numbers, so it is the natural owner. A test that really wants the package and the phone to disagree can still call writeFsImage directly. The constructor defaults stay kFsStart and kFsLength, so a plain Phone makes write pass exactly what it passes today. For a phone that is already built with its own area, write now passes that area, and I still have to check that such tests expect nothing tied to block 100.

The plan needs the same freedom. defaultPlan writes its blocks as absolute numbers: data in 101 to 104, spares such as 150 and 197, and the info area at 190 * kB. All of these are offsets from block 100, so I express them from a base parameter that defaults to kBase. With the default, base + 1 is 101, base + 50 is 150 and (base + 90) * kB is 190 * kB, so existing callers build the same image. With 70000, the data blocks become 70001 to 70004 and the info area starts at block 70090.

I choose 70000 for the new test because every block of the area is then above 65535. If a block number were cut to 16 bits, 70000 would turn into 4464, and the logged commands would show it at once. The counter test starts at 65530, so its data blocks, 65531 and 65532, are still below that limit. It also exercises a carried-over counter and a spare, not the formatting of an area. The highest address used here stays far below 4 GiB, so the new test does not run into address overflow.

The test pins down two situations. A phone without an info block should have only its three runs of spares formatted, 70050+3, 70060+2 and 70097+3, and should get its info block in 70099. A phone with another version in 70099 should have the whole area formatted and the new info block written to 70098, with the old one formatted at the end. That is the same order of positions as for the area at block 100, where the info block goes to 198. In both cases I compare the block commands in order and the raw contents of the four data blocks.

CounterPlusBaseIsComparedInFullWidth can then use write as well. Its phone is built with base * kB and 100 * kB, so the writer receives the same two values as now, and the checks on the spare, the remap entry and the counter stay as they are. The only difference is that the recorder inside write carries COM number 43 instead of 0, and this test does not look at its events.

@@ -17,22 +17,26 @@
 constexpr uint32_t kBase = 100;
 constexpr uint32_t kFsStart = kBase * kB, kFsLength = 100 * kB;
 
-FsImagePlan defaultPlan() {
+// An image for an FS area of 100 blocks that starts at block `base`.
+FsImagePlan defaultPlan(uint32_t base = kBase) {
   FsImagePlan s;
-  s.mapped = {{0, 101}, {1, 102}, {0, 103}, {1, 104}};
-  s.reserved = {{0, 150}, {1, 160}, {0, 151}, {1, 161}, {0, 152}, {0, 197}, {0, 198}, {0, 199}};
+  s.mapped = {{0, base + 1}, {1, base + 2}, {0, base + 3}, {1, base + 4}};
+  s.reserved = {{0, base + 50}, {1, base + 60}, {0, base + 51}, {1, base + 61},
+                {0, base + 52}, {0, base + 97}, {0, base + 98}, {0, base + 99}};
   s.eraseStartIndex = 4;
-  s.layout = {190 * kB, 10 * kB, 101 * kB, 4 * kB, {5, 2, 0}};
+  s.layout = {(base + 90) * kB, 10 * kB, (base + 1) * kB, 4 * kB, {5, 2, 0}};
   return s;
 }
 
 struct Phone {
-  explicit Phone(uint32_t fsStart = kFsStart, uint32_t fsLength = kFsLength) : nand(512, 32, 1u << 20) {
-    const auto record = romInfoRecord(fsStart, fsLength);
+  explicit Phone(uint32_t start = kFsStart, uint32_t length = kFsLength)
+      : nand(512, 32, 1u << 20), fsStart(start), fsLength(length) {
+    const auto record = romInfoRecord(start, length);
     std::copy(record.begin(), record.end(), nand.raw(2).begin() + 0x40);
   }
   void holdInfoBlock(uint32_t block, const FsImagePlan& plan) { nand.raw(block) = infoBlockRaw(plan); }
   FakeNandAgent nand;
+  uint32_t fsStart, fsLength;  // the FS area its ROM information names; write() passes it as the package's too
 };
 
 struct FsRun {
@@ -43,7 +47,8 @@
 FsRun write(Phone& phone, const std::vector<uint8_t>& image) {
   EventRecorder events(43);
   hxtest::LogCapture capture;
-  const int rc = writeFsImage({image.data(), static_cast<uint32_t>(image.size()), 0}, phone.nand, kFsStart, kFsLength, events);
+  const int rc = writeFsImage({image.data(), static_cast<uint32_t>(image.size()), 0}, phone.nand, phone.fsStart,
+                              phone.fsLength, events);
   return {rc, events.events};
 }
 
@@ -209,6 +214,35 @@
   EXPECT_EQ(formats[1], "format 100 199+1");
   // The image's own info block is used: the phone's remap is not followed.
   EXPECT_EQ(phone.nand.logOf("block"), (std::vector<std::string>{"block 101", "block 102", "block 103", "block 104", "block 198"}));
+}
+
+// Every block of this FS area has a number past 16 bits.
+TEST(WriteFsImage, AnFsAreaPastBlock65535IsFormattedAndWrittenWhereItLies) {
+  constexpr uint32_t base = 70000;
+  const FsImagePlan plan = defaultPlan(base);
+  FsImagePlan otherVersion = plan;
+  otherVersion.layout.version[1] = 1;
+  struct Case {
+    const char* what;
+    bool phoneHoldsOtherVersion;  // in block base + 99
+    std::vector<std::string> formats;
+    std::string infoBlockWrite;
+  };
+  const std::vector<Case> cases = {
+      {"the phone holds none", false, {"format 110 70050+3", "format 110 70060+2", "format 110 70097+3"}, "block 70099"},
+      {"the phone holds another version", true, {"format 101 70000+100", "format 100 70099+1"}, "block 70098"},
+  };
+  for (const Case& c : cases) {
+    Phone phone(base * kB, kFsLength);
+    if (c.phoneHoldsOtherVersion) phone.holdInfoBlock(base + 99, otherVersion);
+    EXPECT_EQ(write(phone, buildFsImage(plan)).result, 0) << c.what;
+    EXPECT_EQ(phone.nand.logOf("format"), c.formats) << c.what;
+    EXPECT_EQ(phone.nand.logOf("block"), (std::vector<std::string>{"block 70001", "block 70002", "block 70003",
+                                                                   "block 70004", c.infoBlockWrite}))
+        << c.what;
+    for (uint32_t d = 0; d < 4; ++d)
+      EXPECT_TRUE(phone.nand.rawOf(base + 1 + d) == dataBlockRaw(plan, d, 32)) << c.what << ": data block " << d;
+  }
 }
 
 TEST(WriteFsImage, SameVersionOtherLayoutIsRefused) {
@@ -466,10 +500,7 @@
   Phone phone(base * kB, 100 * kB);
   phone.holdInfoBlock(base + 10, phoneInfo);
   phone.nand.failOnProgram = {base + 1};
-  EventRecorder events;
-  hxtest::LogCapture capture;
-  const auto image = buildFsImage(plan);
-  EXPECT_EQ(writeFsImage({image.data(), static_cast<uint32_t>(image.size()), 0}, phone.nand, base * kB, 100 * kB, events), 0);
+  EXPECT_EQ(write(phone, buildFsImage(plan)).result, 0);
   EXPECT_EQ(phone.nand.rawOf(base + 8), dataBlockRaw(plan, 0, 32));  // not the wrapped target's block base + 5
   const auto info = infoDataOf(phone, base + 9);
   EXPECT_EQ(remapAt(info, 1), 8);
